The Zip interoperability test covers only part of how card archives come about. On the writing side it packs files from disk at level 2. Contents queued from memory and other compression levels are not checked against unzip and Python, and the binding does not read its own archive back. On the reading side, no archive contains a member that another program has updated, so that its name is stored twice. Cover these cases, and let the threaded test reopen such an updated archive too. A name returned twice by an in-memory read must make the comparison fail.

The writing half of this test takes one route. It writes the card files to a source folder, queues each with QueueFile, sets level 2 and hands one archive to unzip and to Python's zipfile. That is a good check of that route, but it says nothing about the others that the binding offers.

The most important missing route is memory. T7zOutArchive also has queueBytes, which takes contents that never exist as a file and describes them to the library as a regular file written now. The size, the attributes and the data stream of such an item therefore do not come from a source file on disk. An error in any of them could leave an archive that an independent tool rejects or unpacks wrongly, and this test would not notice.

The level is the second gap. Level 2 is a single point on the scale, and SetArchiveLevel accepts any quint32. I choose 0, 2 and 9: the two ends of the library's usual range plus the value used today. I assert no particular compression method for level 0. What matters here is that other tools accept the archive and get the same names and bytes out of it.

Two sources and three levels give six combinations, and the checks are identical for all of them. A data function with a fromMemory column and a level column fits better than copies of the test body. The file already works this way for foreignArchivesReadBack, so the style is familiar, and a failing row names its combination, for example memory-9.

All rows share one scratch directory, so fixed names such as ours.krt and byunzip would collide. A second unzip into an existing folder could stop to ask about overwriting, or could hide a missing file behind one left by an earlier row. I derive the source folder, the archive and the unpacked folder from the row's tag. A memory row also writes no source folder at all, so its contents can only come from the queued bytes.

The test also never opens its own archive with the binding. unzip and Python can both be satisfied while our reader disagrees, and a card that the program saves but cannot open is the worst outcome for a user. After the unzip comparison I open the same archive with MakeInArchive and compare names and bytes in memory. The existing checks by unzip and Python stay in place and now apply to each of the six rows.

On the reading side, the foreign archives are all freshly written, with each name stored once. A program that updates a member in place often appends the new copy and leaves the old one in front. The reader has a rule for that: among items with the same path, only the last in archive order counts. That is an interoperability promise, so an archive written by another tool should exercise it here.

I build that archive with the helpers that ZipTools already has. writeWithPython writes the card with "Outdated." as the content of Žluťoučký kůň.txt, and appendWithPython then stores the current text under the same name. The expected result is simply cardFiles(), so the case fits the existing foreign test as one more row. Because that test unpacks to disk and also reads into memory, both ways of unpacking must choose the current copy.

The present comparison has a blind spot that matters for exactly this case. It inserts each returned pair into a QMap. Suppose a faulty reader returned both copies in archive order, which makes five pairs for four names. The second insert would overwrite "Outdated." with the current text, the map would hold four correct entries, and QCOMPARE would pass.

So the conversion to Files has to keep a repeated path visible. In readFiles, a path that is already in the map goes in under the path followed by " (again)". The same faulty reader then yields five keys, one of them Žluťoučký kůň.txt (again), and the comparison with the four expected entries fails. A correct reader returns four pairs and gives the same map as today. I could compare items.size() separately, but each caller would have to remember to do so, while this rule protects all of them, including the threaded one.

The threaded test benefits from the updated archive as well, because its subject is one reader that moves from file to file. It now alternates between a stored and a deflated archive with round % 2. With a third archive, the index becomes round % archives.size(), and the damaged file keeps the rounds where round % 5 equals 4.

The rounds after a failure are the interesting ones. Today rounds 5, 10 and 15 open archives 1, 0 and 1. With three archives they open 2, 1 and 0, so each good archive is opened once directly after the damaged one in every thread. The totals do not move: 20 rounds still contain 4 damaged opens and 16 good reads per thread, so 64 and 16 remain the expected sums over four threads.

Both Python-based places build the same list of ziptools::Entry from cardFiles(), and the updated archive needs that list a third time. I move it into cardEntries() so that the three stay equal. The helpers are static and work on their own data. The threads call readFiles with their own reader, so they share nothing new beyond the list of archive paths, which already exists.

I leave writers out of the threaded test. The plugin is described as shareable between threads, but the stated use is many readers side by side, and mixing in concurrent writing would blur what a failure there means. What the test should pin down is narrow: each row's archive passes unzip and Python and comes back unchanged through unzip and the binding, and an updated member appears once, with its current content, both on disk and in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks Zip interoperability of the 7z binding in both directions. Card-like files are written
  * into a scratch directory: Czech names, a random picture and one file in a subfolder. The binding
- * packs them, and unzip and Python's zipfile then test and unpack the result. The same files
- * packed by Info-ZIP zip and by Python are read back through the binding. A third test shares one
+ * packs them from disk and from memory at several levels; unzip and Python's zipfile then test the
+ * result, and unzip and the binding unpack it. The same files packed by Info-ZIP zip and by Python,
+ * also with a member updated later, are read back through the binding. A third test shares one
  * loaded library among four threads, each reusing one reader across good and damaged archives.
  */
 #include "storage/AppError.h"
@@ -20,7 +21,7 @@
 using Files = QMap<QString, QByteArray>;
 
 // Archives written by the binding satisfy independent Zip tools, and archives
-// those tools write read back through the binding.
+// those tools write or update read back through the binding.
 class TestSevenZipInterop : public QObject {
     Q_OBJECT
 
@@ -39,22 +40,70 @@
                 {QStringLiteral("Žluťoučký kůň1.bmp"), picture},
                 {QStringLiteral("sub/inner.txt"), "inner"}};
     }
+    // The same contents as entries for Python's zipfile.
+    static QList<ziptools::Entry> cardEntries() {
+        QList<ziptools::Entry> entries;
+        const Files files = cardFiles();
+        for (auto it = files.begin(); it != files.end(); ++it)
+            entries.append({it.key(), it.value()});
+        return entries;
+    }
+    // Writes the card as a program leaves it that updated the note: the outdated copy stays in
+    // front, and the current one is appended under the same name. Returns zip.
+    static QString writeUpdatedArchive(const QString& zip) {
+        const QString note = QStringLiteral("Žluťoučký kůň.txt");
+        QList<ziptools::Entry> entries = cardEntries();
+        for (ziptools::Entry& entry : entries) {
+            if (entry.name == note)
+                entry.data = "Outdated.";
+        }
+        ziptools::writeWithPython(zip, entries, true);
+        const ziptools::Entry current{note, cardFiles().value(note)};
+        ziptools::appendWithPython(zip, {current});
+        return zip;
+    }
+    // Everything the reader returns from its open archive. A path returned twice gets a key of its
+    // own, since overwriting the first copy would hide it from the comparison.
+    static Files readFiles(T7zInArchive& reader) {
+        Files read;
+        for (const auto& [path, data] : reader.readItems([](const QString&) { return true; }))
+            read.insert(read.contains(path) ? path + " (again)" : path, data);
+        return read;
+    }
     static void writeFiles(const QString& root, const Files& files) {
         for (auto it = files.begin(); it != files.end(); ++it)
             ziptools::writeFile(root + it.key(), it.value());
     }
 
 private slots:
+    void ourArchivePassesZipTesters_data() {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::addColumn<quint32>("level");
+        for (const quint32 level : {0u, 2u, 9u}) {
+            QTest::addRow("files-%u", level) << false << level;
+            QTest::addRow("memory-%u", level) << true << level;
+        }
+    }
     void ourArchivePassesZipTesters() {
-        const QString source = dir() + "source/";
-        writeFiles(source, cardFiles());
+        QFETCH(bool, fromMemory);
+        QFETCH(quint32, level);
+        // The rows share the scratch directory, so each one writes under its own tag.
+        const QString base = dir() + QString::fromLatin1(QTest::currentDataTag());
+        const QString source = base + "-source/";
+        const Files files = cardFiles();
+        if (!fromMemory)
+            writeFiles(source, files);
         // Packs the files under their relative names, so the archive holds one entry inside a
         // folder.
         auto writer = sevenzip::MakeOutArchive(program_.library(), ZipFormatId);
-        for (const QString& name : cardFiles().keys())
-            writer->QueueFile(source + name, name);
-        sevenzip::SetArchiveLevel(*writer, 2);
-        const QString zip = dir() + "ours.krt";
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (fromMemory)
+                writer->queueBytes(it.value(), it.key());
+            else
+                writer->QueueFile(source + it.key(), it.key());
+        }
+        sevenzip::SetArchiveLevel(*writer, level);
+        const QString zip = base + ".krt";
         writer->WriteArchive(zip);
 
         // Both testers must pass. Python's exit code alone is not relied on, so its output is also
@@ -66,9 +115,14 @@
                  python.output.constData());
         // Unpacking with unzip must recreate exactly the original names and bytes, including the
         // Czech names.
-        const auto extracted = ziptools::runProgram("unzip", {"-q", zip, "-d", dir() + "byunzip"});
+        const QString unpacked = base + "-unpacked";
+        const auto extracted = ziptools::runProgram("unzip", {"-q", zip, "-d", unpacked});
         QVERIFY2(extracted.exitCode == 0, extracted.output.constData());
-        QCOMPARE(ziptools::filesBelow(dir() + "byunzip/"), cardFiles());
+        QCOMPARE(ziptools::filesBelow(unpacked + u'/'), files);
+        // The binding must read its own archive back as well.
+        auto reader = sevenzip::MakeInArchive(program_.library(), ZipFormatId);
+        reader->OpenArchive(zip);
+        QCOMPARE(readFiles(*reader), files);
     }
 
     void foreignArchivesReadBack_data() {
@@ -85,14 +139,12 @@
         }
         // Python writes one stored and one deflated archive from the same entries.
         for (const bool deflated : {false, true}) {
-            QList<ziptools::Entry> entries;
-            const Files files = cardFiles();
-            for (auto it = files.begin(); it != files.end(); ++it)
-                entries.append({it.key(), it.value()});
             const QString zip = dir() + QStringLiteral("python%1.krt").arg(deflated);
-            ziptools::writeWithPython(zip, entries, deflated);
+            ziptools::writeWithPython(zip, cardEntries(), deflated);
             QTest::addRow("Python zipfile %s", deflated ? "deflated" : "stored") << zip;
         }
+        // Holds the note twice; only the copy appended last counts.
+        QTest::newRow("Python zipfile updated") << writeUpdatedArchive(dir() + "updated.krt");
     }
     void foreignArchivesReadBack() {
         QFETCH(QString, zip);
@@ -104,25 +156,19 @@
         reader->ExtractAllTo(out);
         QCOMPARE(ziptools::filesBelow(out), cardFiles());
 
-        const auto items = reader->readItems([](const QString&) { return true; });
-        Files read;
-        for (const auto& [path, data] : items)
-            read.insert(path, data);
-        QCOMPARE(read, cardFiles());
+        QCOMPARE(readFiles(*reader), cardFiles());
     }
 
     // A search loads the library once and each of its threads keeps one
-    // reader from one archive file to the next, damaged files among them.
+    // reader from one archive file to the next, updated and damaged files among them.
     void oneLibraryAndOneReaderPerThreadForManyArchives() {
         const Files files = cardFiles();
-        QList<ziptools::Entry> entries;
-        for (auto it = files.begin(); it != files.end(); ++it)
-            entries.append({it.key(), it.value()});
         QStringList archives;
         for (const bool deflated : {false, true}) {
             archives << dir() + QStringLiteral("turn%1.krt").arg(deflated);
-            ziptools::writeWithPython(archives.last(), entries, deflated);
-        }
+            ziptools::writeWithPython(archives.last(), cardEntries(), deflated);
+        }
+        archives << writeUpdatedArchive(dir() + "turn-updated.krt");
         // Starts like a Zip entry but holds no valid data, so opening or reading it is expected to
         // throw AppError.
         const QString damaged = ziptools::writeFile(dir() + "damaged.krt", "PK\x03\x04 broken");
@@ -139,13 +185,12 @@
                 for (int round = 0; round < 20; ++round) {
                     try {
                         // Rounds where round % 5 == 4 (4, 9, 14, 19) open the damaged file. The
-                        // rest alternate between the stored and the deflated archive, so the same
-                        // reader must reopen after a failure.
-                        reader->OpenArchive(round % 5 == 4 ? damaged : archives[round % 2]);
-                        Files read;
-                        for (const auto& [path, data] :
-                             reader->readItems([](const QString&) { return true; }))
-                            read.insert(path, data);
+                        // rest take turns among the stored, the deflated and the updated archive.
+                        // Rounds 5, 10 and 15 make the same reader reopen each of them right after
+                        // a failure.
+                        reader->OpenArchive(round % 5 == 4 ? damaged
+                                                           : archives[round % archives.size()]);
+                        const Files read = readFiles(*reader);
                         // A read that completes but differs counts neither as good nor as failure,
                         // which would break both totals below.
                         goodReads += read == files ? 1 : 0;
